The clock camera test spells out its one long callback hold separately in the callback and in the final check, and names the held frame as 3 in one and 2 in the other. State the held frame and the hold's length once, so that both uses always agree. What the test checks must stay the same.

The callback appends each frame to `captured`, copies the new size into `count`, and sleeps for `200ms` when `count` is 3. The final check then compares `captured[3]` with `captured[2]` and expects a difference of at least 200. The two places describe one event but share nothing. The callback's 3 is a size, which means the held frame has index 2, whereas the 3 in the check is the index of the frame after it. A reader has to work out that these agree, and someone who changes one literal can easily miss the other.

I put the held frame's index and the hold's duration in two constants, `kHeldFrame` and `kHold`, and use them in both places. In the callback I take `captured.size()` before the `push_back`, so the value is the index of the frame just received and compares directly with `kHeldFrame`. I could compare the `number` read from the picture instead and drop the local variable. However, the hold would then depend on the pattern being readable, so I keep the position in `captured` as the trigger. The size is still read under the lock, and the sleep still happens after the lock is released.

For the third frame, `count` is 3 today and the thread sleeps for 200 ms. With the constants, `index` is 2, which equals `kHeldFrame`, and the sleep is the same. If frame 2 is stamped 1000 and frame 3 is stamped 1205, the difference of 205 passes against 200 both ways. If someone raised only the sleep to 300 ms today, a difference of 250 would still pass, although it is shorter than the hold. With `kHold` at 300 ms, that difference fails.

The failure message still reads "frame 3 stamped when it was taken", now built from `kHeldFrame + 1`. The check needs a frame after the held one, so anyone who raises `kHeldFrame` later must check that the test waits for enough frames. The existing assertions already pin the behaviour, so no new case is needed.

@@ -13,6 +13,10 @@
 namespace clock_camera_test {
 
 using namespace std::chrono_literals;
+
+// The frame (counted from 0) whose callback holds the camera's thread, and for how long.
+constexpr size_t kHeldFrame = 2;
+constexpr auto kHold = 200ms;
 
 struct Captured {
     int64_t number;
@@ -42,16 +46,16 @@
     ASSERT_TRUE(capturer->Start(160, 120, 30, [&](const webrtc::I420VideoFrame& frame) {
         const int64_t number = cricket::ReadTestPatternNumber(
             frame.buffer(webrtc::kYPlane), frame.stride(webrtc::kYPlane), frame.width(), frame.height());
-        size_t count = 0;
+        size_t index = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
+            index = captured.size();
             captured.push_back({number, frame.timestamp(), frame.render_time_ms(), steadyMs()});
-            count = captured.size();
             changed.notify_all();
         }
         // A consumer that holds the camera's thread once, as a loaded machine does.
-        if (count == 3)
-            std::this_thread::sleep_for(200ms);
+        if (index == kHeldFrame)
+            std::this_thread::sleep_for(kHold);
     }));
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -65,9 +69,10 @@
         EXPECT_LE(captured[i].renderMs, captured[i].takenMs) << "frame " << i;
         EXPECT_EQ(captured[i].timestamp, static_cast<uint32_t>(captured[i].renderMs * 90)) << "frame " << i;
     }
-    // Frame 3 came at least 200 ms after frame 2 was taken: its stamp says so (the fake camera's
-    // would be 33 ms after frame 2's).
-    EXPECT_GE(captured[3].renderMs - captured[2].renderMs, 200) << "frame 3 stamped when it was taken";
+    // The frame after the held one came at least kHold after the held one was taken: its stamp says
+    // so (the fake camera's would be 33 ms after the held frame's).
+    EXPECT_GE(captured[kHeldFrame + 1].renderMs - captured[kHeldFrame].renderMs, kHold.count())
+        << "frame " << kHeldFrame + 1 << " stamped when it was taken";
 }
 
 } // namespace clock_camera_test
